The test that destroys the unit link in the middle of an exchange covers only a dial, a password prompt and a save. A window can just as well close while a configuration is being read or firmware is being uploaded, and neither case is exercised. A start that is cut short could also still announce its result without the test noticing. Please cover destruction during a running read and a running upload, under the same expectations of silence, and have the test fail when an interrupted start reports an end.

The test loops over three phases, Dial, Prompt and Save, and in each one destroys the UnitLink while its worker is busy. Afterwards it expects that no finish was reported and that stderr stayed empty. The link runs other long exchanges on the same worker, and two of them are easy for a user to interrupt by closing a window: the configuration read and the firmware upload. Neither is in the loop, so a regression in how a read or an upload ends during destruction would pass this test.

There is a second, smaller gap. The Started signal is stored in `started`, but that value is only used to wait for the connection before a write. Nothing checks it in the Dial and Prompt phases. Suppose the link wrongly emitted Started with a Cancelled result while being destroyed at the prompt. Today `started` would hold a value, `reported` would remain false, and the phase would pass. Comparing `started.has_value()` with whether the phase needs a connection turns that case into true against false, which fails.

For the trigger I need a moment when the exchange is certainly under way. Dial and Save use a status text for this, through `destroyAt`. For a read and an upload the progress signals suit better, because they show that data has actually moved, and I don't have to pick a status text that may come before the first byte. UnitLink documents a read's Progress as running from 0 to 176, so I ignore zero and act on any larger value. Progress(0, 176) therefore does nothing, while Progress(1, 176) schedules the destruction. UploadProgress gets the same condition on its sent bytes. A fixed delay would be the other option, but it would depend on machine speed and could miss the exchange altogether.

The destruction itself must keep coming from an event of its own, as the existing comment says, because deleting the link inside one of its own signal handlers is not what a closing window does. I move the zero-delay QTimer call into a small lambda, `destroySoon`, so the status trigger and both progress triggers share it. Progress may be signalled more than once before the timer event runs, which queues several calls. That is harmless: the first `link.reset()` destroys the link, and later ones act on an empty unique_ptr. The lambdas refer to locals of the same block, and the wait and the Settle call run inside that block.

The two exchanges start from different states. A read needs a connection, so it shares the direct start and the wait for Started with Save, and splits off only afterwards. An upload is refused while connected, so it gets its own branch that names the virtual unit's port directly. Both requests return false when refused, so I assert on them. Otherwise a refusal would only show up later as a timeout in the wait for the link to disappear.

The upload must not finish before the destruction event runs, or UploadFinished would be reported legitimately. I use an image of 1000 data records of 16 bytes, which is at least 16000 bytes and so more than 60 of the 257-byte blocks the upload sends between checks. The virtual unit is probably paced like a real one here, which leaves a wide margin, and the destruction is requested as soon as some bytes have been sent. The read should have similar room, since it acts on the first nonzero step out of 176.

ReadFinished and UploadFinished now set `reported`, just as WriteFinished does, so the existing expectation after the settling time covers the new phases without a separate flag. The late-answer check also applies unchanged: only Prompt opens the dialog, so Read and Upload must leave `answeredLate` false. The expectation on `started` is true for Read and Save and false for Dial, Prompt and Upload. Every phase still has to leave stderr empty.

@@ -13,8 +13,9 @@
 using testing::WaitFor;
 
 TEST(UnitLink, DestroyedInAnyPhaseItEndsCleanly) {
-  enum class Phase { Dial, Prompt, Save };
-  for (Phase phase : {Phase::Dial, Phase::Prompt, Phase::Save}) {
+  // Read and Upload: as soon as the first of their data has gone over.
+  enum class Phase { Dial, Prompt, Save, Read, Upload };
+  for (Phase phase : {Phase::Dial, Phase::Prompt, Phase::Save, Phase::Read, Phase::Upload}) {
     SCOPED_TRACE(static_cast<int>(phase));
     zdl::testing::StderrCapture stderrText;
     {
@@ -25,10 +26,14 @@
       bool reported = false, answeredLate = false;
       QObject::connect(link.get(), &UnitLink::Started, [&](StartResult r) { started = r; });
       QObject::connect(link.get(), &UnitLink::WriteFinished, [&] { reported = true; });
-      // As a window closing does it: from an event of its own.
+      QObject::connect(link.get(), &UnitLink::ReadFinished, [&] { reported = true; });
+      QObject::connect(link.get(), &UnitLink::UploadFinished, [&] { reported = true; });
+      // As a window closing does it: from an event of its own. Asked for again before that
+      // event has run, the later ones find the link gone and do nothing.
+      const auto destroySoon = [&] { QTimer::singleShot(0, [&] { link.reset(); }); };
       const auto destroyAt = [&](TextId status) {
         QObject::connect(link.get(), &UnitLink::Status, [&, status](TextId offset) {
-          if (offset == status) QTimer::singleShot(0, [&] { link.reset(); });
+          if (offset == status) destroySoon();
         });
       };
       // The prompt is modal: its own event loop runs while the link goes away.
@@ -45,16 +50,31 @@
       if (phase == Phase::Dial || phase == Phase::Prompt) {
         if (phase == Phase::Dial) destroyAt(TextId::Calling);
         link->Start({UnitLink::VirtualUnitName().toStdString(), true, "600123456"});
+      } else if (phase == Phase::Upload) {
+        QObject::connect(link.get(), &UnitLink::UploadProgress, [&](qint64 sent, qint64) {
+          if (sent > 0) destroySoon();
+        });
+        // Long enough to be still on its way when the link is destroyed.
+        ASSERT_TRUE(link->Upload(UnitLink::VirtualUnitName(), testing::HexImage(1000)));
       } else {
         ASSERT_TRUE(link->Start({UnitLink::VirtualUnitName().toStdString(), false, ""}));
         ASSERT_TRUE(WaitFor([&] { return started.has_value(); }));
-        destroyAt(TextId::SavingOnEeprom);
-        link->Write(testing::FullRecord());
+        if (phase == Phase::Read) {
+          QObject::connect(link.get(), &UnitLink::Progress, [&](int value, int) {
+            if (value > 0) destroySoon();
+          });
+          ASSERT_TRUE(link->Read(ConfigurationRecord{}));
+        } else {
+          destroyAt(TextId::SavingOnEeprom);
+          link->Write(testing::FullRecord());
+        }
       }
       ASSERT_TRUE(WaitFor([&] { return link == nullptr; }));
       EXPECT_EQ(answeredLate, phase == Phase::Prompt);
       testing::Settle(50);  // anything the worker left queued
       EXPECT_FALSE(reported);
+      // A start cut short tells no end either; only these two phases let theirs finish.
+      EXPECT_EQ(started.has_value(), phase == Phase::Save || phase == Phase::Read);
     }
     EXPECT_EQ(stderrText.Text(), "");
   }
